The runner tests cover the CSS file parse thinly. Both parse cases that choose a template type the form's answers, meet a single undefined name and start without an output file. We want cases for a parse with preset form fields, two undefined names, hand-written CSS above the generated part, escaped brackets and a cancelled template chooser. A run whose macro editor is cancelled should be covered too, and the existing declined, accepted, cancelled and parse cases should check more of the report and the macro files. Regressions there could lose a user's own CSS unnoticed.

FileParseWritesTheChosenTemplates is the one parse case here that ends in success. It answers the three form fields, picks a.css, defines C as red and compares out/a.css with the marker followed by "p { color: RED; }". That is a good check of the straight path, but it says nothing about the number of editor rounds or about what the editor leaves in m.txt. The other parse case that reaches a template, ANameNoEditCanDefineEndsTheRounds, covers a name that can never be defined.

Several behaviours of the parse are therefore untested at the level of _cssToolRun. The output file does not exist before either run, so nothing shows that CSS a user wrote above the marker survives. Each template also holds a single reference, so the order in which the editor asks for several names cannot matter. Finally, both cases type the form, so the route where a CssGiven presets the parse fields is not exercised.

The report has similar gaps in the runs that stop early. The declined half of TheDefaultsMacroFileIsOfferedWhenTheSiteHasNone checks that the run is pending and that m.txt holds '#111', but it does not ask which name the report lists as undefined. CancelledFormEndsTheRun checks cancelled, code and written, and leaves pending, editorRounds and undefined unchecked. A front end needs those fields to tell a cancelled run from one that still lacks macro values.

I start with the setup, because more parse cases would repeat it. Three tests create site/css/defaults and then write a file into it, and two of them spell the full path again in the answers. A fixture function that writes the file and returns its path covers all three, and the returned string can go straight into the answers. I call it defaultsFile, and the existing tests keep the same file contents.

The second piece is parseGiven, which presets MCFILE$ as m.txt and CSSFOLD$ as out and takes only the remaining answers. I considered typing the form in every new case, as the existing ones do. That would put three form lines before the interesting ones each time, and the preset route would stay untested. The two existing parse cases keep their typed forms, so both routes have coverage. The preset fields live in the fixture as parseFields_, because the chooser case needs them without an answers file.

For two names I use the template "p { color: [FORE]; background: [BACK]; }" with an empty macro file, and the answers blue and red. The editor asks in name order, so BACK gets blue and FORE gets red, although the template mentions FORE first. The expected m.txt is BACK=blue and FORE=red, each with a CRLF end, and the CSS reads "p { color: RED; background: BLUE; }". If the editor asked in template order, the colours would swap and both comparisons would fail. With the single reference [C] of the existing case, such a mistake would go unnoticed.

The hand-written part gets a case with two runs. Before the first run, out/a.css holds only "h1 { margin: 0; }" and has no marker. With C='#abc' the file must become that line, the marker and "p { color: #abc; }". Then m.txt changes to C='#def' and the parse runs again. The h1 line and one marker must still be there, and the generated rule must now say #def. The first run covers a file that was never generated, and the second covers replacing an earlier generated part.

I compare whole files there instead of searching for fragments. A search for the h1 line would still pass if the marker were written twice or if the #abc rule stayed behind the new one. As the macros are already defined in this case, editorRounds must be 0 in the first run, which also shows that no editor opens without need.

Escaped brackets deserve a case because they are the counterpart of the reference that cannot be defined. The macro code documents that \{ and \} become [ and ] after substitution. A template with a\{href\} and [C] must therefore come out as "a[href] { color: #abc; }" with no editor round and no undefined name. If the escape were resolved too early, href would be taken for a macro name and the run would ask for it.

Cancelling takes two new cases, because the form is only one place where a user can back out. For the chooser I use TitleUi with the preset fields. Its inputDialog records every title, so an empty titles list proves that the form was not shown, while the chooser it inherits cancels. The report must then be cancelled with code 0, must not be pending, and must list no file.

For the macro editor I use FakeUi, which confirms message boxes and inherits a cancelling dialog. The macro file exists and holds OTHER=1, so no copy of a defaults file should be offered. The run must end pending, with IMG_BACK_COLOR as its undefined name, nothing written and m.txt unchanged. I do not check the cancelled flag there, because the report's description ties that flag to a form or a chooser, and whether the editor counts as one still has to be checked.

The declined copy gets two further checks: one editor round, and IMG_BACK_COLOR still listed as undefined. This looks odd at first, since the name has just received '#111'. The run is not repeated after that save, however, so the list describes what the run met and not what the file now holds. I put a short comment there, because a later reader could easily take the expectation for a mistake.

The accepted half gets checks on both macro files. After the answer '#333', the site's m.txt must hold IMG_BACK_COLOR='#333' with a CRLF end, and the file under defaults must still hold '#222' with its plain line end. This matters because the defaults are a source to copy from, and an editor that opened the wrong path would change them. The existing check on show.css alone could not notice that.

All expectations stay with values that the present tests, the report's description or the macro and section descriptions establish. I leave out choosing several templates at once, because I would have to guess how an answers file spells more than one name. No existing check is dropped or loosened, and the new cases reuse the answers files and UI classes that the tests already rely on.

@@ -3,7 +3,9 @@
  * CssToolReport and the files left behind. Form and editor answers are fed through answers(). The
  * fixture makes the site's config folder current, so the relative m.txt and vars.txt in setup()
  * resolve where cfg() reads and writes. A CssGiven presets form fields instead of answering them,
- * and TitleUi and FakeUi replace the UI to watch dialogs and message boxes.
+ * and TitleUi and FakeUi replace the UI to watch dialogs and message boxes. defaultsFile() puts a
+ * template or macro file into the site's defaults folder, and parseGiven() runs the file parse
+ * with its form preset.
  */
 #include "css/tools.h"
 
@@ -47,6 +49,21 @@
     return s;
   }
   static std::string marker() { return std::string(kCssMarker); }
+  // Writes a file into the defaults folder that setup()'s frame page leads to; returns its path.
+  std::string defaultsFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(path("site/css/defaults"));
+    const std::string file = path("site/css/defaults/" + name);
+    spit(file, text);
+    return file;
+  }
+  // The file parse from m.txt into the folder out, its form filled instead of shown: the lines
+  // start with the template chooser's answer.
+  CssToolReport parseGiven(const std::string& lines) {
+    answers(lines);
+    return _cssToolRun(csskind::kParse, setup(&parseFields_));
+  }
+
+  const CssGiven parseFields_{{"MCFILE$", "m.txt"}, {"CSSFOLD$", "out"}};
 };
 
 // The parse form has three fields, with the CSS folder defaulting to ..\..\res\css. The menu form
@@ -98,8 +115,7 @@
 // but the run stays pending and writes nothing. Accepting copies the defaults file, the editor
 // turns #222 into #333, and both the CSS and the HTML of the show are written.
 TEST_F(CssToolTest, TheDefaultsMacroFileIsOfferedWhenTheSiteHasNone) {
-  fs::create_directories(path("site/css/defaults"));
-  spit(path("site/css/defaults/m.txt"), "IMG_BACK_COLOR='#222'\n");
+  const std::string offered = defaultsFile("m.txt", "IMG_BACK_COLOR='#222'\n");
   const CssGiven given{{"IMGCLASS", "1"}, {"MCFILE$", "m.txt"}, {"CSSFILE$", "show.css"}};
   // Declined: the editor still opens, but nothing is generated again.
   answers("n\n\n'#111'\n");
@@ -107,6 +123,9 @@
   EXPECT_TRUE(r.pending);
   EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(slurp(cfg("m.txt")), "IMG_BACK_COLOR='#111'\r\n");
+  // The file defines the name now, but no further run has read it.
+  EXPECT_EQ(r.editorRounds, 1);
+  EXPECT_EQ(r.undefined, std::vector<std::string>{"IMG_BACK_COLOR"});
   EXPECT_FALSE(fs::exists(cfg("show.css")));
   // Accepted: the defaults' file is copied and edited, then the show is made.
   fs::remove(cfg("m.txt"));
@@ -114,8 +133,27 @@
   r = _cssToolRun(csskind::kImages, setup(&given));
   EXPECT_FALSE(r.pending);
   EXPECT_EQ(r.written, (std::vector<std::string>{cfg("show.css"), cfg("show.html")}));
+  EXPECT_TRUE(r.undefined.empty());
+  // The edit went into the site's copy; the defaults' file keeps its value.
+  EXPECT_EQ(slurp(cfg("m.txt")), "IMG_BACK_COLOR='#333'\r\n");
+  EXPECT_EQ(slurp(offered), "IMG_BACK_COLOR='#222'\n");
   EXPECT_NE(slurp(cfg("show.css")).find("div#slider { overflow: hidden; background-color: #333;}"),
             std::string::npos);
+}
+
+// FakeUi confirms the boxes but cancels every dialog, so the macro editor is left without saving.
+// The site has a macro file, therefore no copy of the defaults' file is offered.
+TEST_F(CssToolTest, CancelledMacroEditorLeavesTheRunPending) {
+  spit(cfg("m.txt"), "OTHER=1\n");
+  testing::FakeUi ui;
+  _uiSet(&ui);
+  const CssGiven given{{"IMGCLASS", "1"}, {"MCFILE$", "m.txt"}, {"CSSFILE$", "show.css"}};
+  const CssToolReport r = _cssToolRun(csskind::kImages, setup(&given));
+  EXPECT_TRUE(r.pending);
+  EXPECT_EQ(r.undefined, std::vector<std::string>{"IMG_BACK_COLOR"});
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(slurp(cfg("m.txt")), "OTHER=1\n");
+  EXPECT_FALSE(fs::exists(cfg("show.css")));
 }
 
 // Given names match in any case (imgclass). With IMAGES 4 and the form's delay of 4 the animation
@@ -177,12 +215,31 @@
                                                   "CSS File Parse" + here}));
 }
 
+// With its form filled from given fields the parse first asks for the templates. TitleUi cancels
+// that chooser, and its empty list of titles shows that the form stayed away.
+TEST_F(CssToolTest, CancelledChooserEndsTheParse) {
+  defaultsFile("a.css", "p { margin: 0; }\n");
+  spit(cfg("m.txt"), "");
+  TitleUi ui;
+  _uiSet(&ui);
+  const CssToolReport r = _cssToolRun(csskind::kParse, setup(&parseFields_));
+  EXPECT_TRUE(r.cancelled) << detail();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.pending);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(ui.titles.empty());
+  EXPECT_FALSE(fs::exists(cfg("out/a.css")));
+}
+
 // An escape answer cancels the run: the report is marked cancelled with code 0, not an error, and
 // nothing is written.
 TEST_F(CssToolTest, CancelledFormEndsTheRun) {
   answers("\x1b\n");
   CssToolReport r = _cssToolRun(csskind::kMenu, setup());
   EXPECT_TRUE(r.cancelled) << detail();
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(r.editorRounds, 0);
+  EXPECT_TRUE(r.undefined.empty());
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.written.empty());
 }
@@ -200,26 +257,74 @@
 }
 
 TEST_F(CssToolTest, FileParseWritesTheChosenTemplates) {
-  fs::create_directories(path("site/css/defaults"));
-  spit(path("site/css/defaults/a.css"), "p { color: [C]; }\n");
+  const std::string a = defaultsFile("a.css", "p { color: [C]; }\n");
   spit(cfg("m.txt"), "");
   // The form, the chosen template, the undefined name's box and editor,
   // then the completion message.
-  answers("m.txt\n\nout\n" + path("site/css/defaults/a.css") + "\n\nred\n\n");
+  answers("m.txt\n\nout\n" + a + "\n\nred\n\n");
   CssToolReport r = _cssToolRun(csskind::kParse, setup());
   EXPECT_EQ(r.code, 0) << detail();
   EXPECT_EQ(r.written, std::vector<std::string>{cfg("out/a.css")});
   EXPECT_EQ(slurp(cfg("out/a.css")), marker() + "p { color: RED; }\n");
+  EXPECT_EQ(r.editorRounds, 1);
+  EXPECT_EQ(slurp(cfg("m.txt")), "C=red\r\n");
+}
+
+// The editor offers the names sorted, so blue goes to BACK and red to FORE, although the template
+// refers to FORE first.
+TEST_F(CssToolTest, GivenParseDefinesItsNamesInOneRound) {
+  const std::string a = defaultsFile("a.css", "p { color: [FORE]; background: [BACK]; }\n");
+  spit(cfg("m.txt"), "");
+  // The chosen template, the undefined names' box, the editor's two lines,
+  // then the completion message.
+  const CssToolReport r = parseGiven(a + "\n\nblue\nred\n\n");
+  EXPECT_EQ(r.code, 0) << detail();
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(r.editorRounds, 1);
+  EXPECT_TRUE(r.undefined.empty());
+  EXPECT_EQ(slurp(cfg("m.txt")), "BACK=blue\r\nFORE=red\r\n");
+  EXPECT_EQ(slurp(cfg("out/a.css")), marker() + "p { color: RED; background: BLUE; }\n");
+}
+
+// What stands before the marker is the user's. The first run finds a file without a marker and
+// keeps all of it; the second replaces only what the first one generated.
+TEST_F(CssToolTest, ParseKeepsTheHandWrittenPart) {
+  const std::string a = defaultsFile("a.css", "p { color: [C]; }\n");
+  const std::string own = "h1 { margin: 0; }\n";
+  fs::create_directories(cfg("out"));
+  spit(cfg("out/a.css"), own);
+  spit(cfg("m.txt"), "C='#abc'\n");
+  CssToolReport r = parseGiven(a + "\n\n");
+  EXPECT_EQ(r.code, 0) << detail();
+  EXPECT_EQ(r.editorRounds, 0);
+  EXPECT_EQ(slurp(cfg("out/a.css")), own + marker() + "p { color: #abc; }\n");
+
+  spit(cfg("m.txt"), "C='#def'\n");
+  r = parseGiven(a + "\n\n");
+  EXPECT_EQ(r.code, 0) << detail();
+  EXPECT_EQ(r.written, std::vector<std::string>{cfg("out/a.css")});
+  EXPECT_EQ(slurp(cfg("out/a.css")), own + marker() + "p { color: #def; }\n");
+}
+
+// An attribute selector written with \{ and \} is no macro reference: the editor stays closed and
+// the brackets appear in the CSS.
+TEST_F(CssToolTest, EscapedBracketsAreNoMacroNames) {
+  const std::string a = defaultsFile("a.css", "a\\{href\\} { color: [C]; }\n");
+  spit(cfg("m.txt"), "C='#abc'\n");
+  const CssToolReport r = parseGiven(a + "\n\n");
+  EXPECT_EQ(r.code, 0) << detail();
+  EXPECT_EQ(r.editorRounds, 0);
+  EXPECT_TRUE(r.undefined.empty());
+  EXPECT_EQ(slurp(cfg("out/a.css")), marker() + "a[href] { color: #abc; }\n");
 }
 
 // An editor line cannot hold a line break, so A\nB stays undefined every round. The loop stops
 // after kCssMaxEditorRounds with the run pending and no file written.
 TEST_F(CssToolTest, ANameNoEditCanDefineEndsTheRounds) {
-  fs::create_directories(path("site/css/defaults"));
   // A reference across a line end names a macro that no line can define.
-  spit(path("site/css/defaults/a.css"), "p { c: [A\nB]; }\n");
+  const std::string a = defaultsFile("a.css", "p { c: [A\nB]; }\n");
   spit(cfg("m.txt"), "");
-  answers("m.txt\n\nout\n" + path("site/css/defaults/a.css") + "\n");  // then only empty lines
+  answers("m.txt\n\nout\n" + a + "\n");  // then only empty lines
   CssToolReport r = _cssToolRun(csskind::kParse, setup());
   EXPECT_TRUE(r.pending);
   EXPECT_EQ(r.editorRounds, kCssMaxEditorRounds);
